Copying several selected nodes draws the entire canvas at zoom 1 and then keeps only the part their rectangles cover, so a small selection on a large canvas costs as much memory and drawing as a full export. The kept part is also wrong when the selection hangs over the left or top edge: the result is too wide or too tall and takes in canvas the selection does not reach. Make such a copy cost only what the covered area needs, and make it end where the selection ends. A selection wholly off the canvas should give no image. Full canvas renders must stay as they are.

For several selected nodes, `SelectionClipboardImage` calls `RenderCanvas` at zoom 1.0f and then crops the result with `canvas.copy`. The image it allocates therefore has the size of the canvas, whatever the selection covers. The background and the nodes are painted for all of that area, and most of those pixels are dropped a few lines later.

The cost is easy to work out. On a canvas of 10000 by 7500 pixels, the 32-bit image takes 300,000,000 bytes. If `united` runs from 100 to 500 across and from 100 to 400 down, the copy that comes out is 400 by 300 pixels, which is 480,000 bytes. If the large image cannot be allocated, `RenderCanvas` returns a null image and the copy is null too, although the small piece would have fitted easily.

The crop arithmetic has a separate fault. `left` is clamped to 0, but `width` is taken from `united.width()`, which still counts the columns to the left of the canvas. Take a canvas 1000 pixels wide and a `united` from -50 to 250. Then `left` is 0 and `width` is the smaller of 300 and 1000, so columns 0 to 299 are copied, although the selection ends at 250. `top` and `height` go wrong in the same way for a selection that hangs over the top edge.

The same fault defeats the check below it. Its comment says that nothing is copied when the united rectangles lie wholly outside the canvas, and that holds on the right and at the bottom, where `s.canvasWidth - left` or `s.canvasHeight - top` drops to zero or less. On the left it fails. With `united` from -300 to -100, `width` is 200 and `left` is 0, so the user gets a 200-pixel strip of canvas that has nothing to do with the selection.

Both problems go away if I first work out which part of the canvas is covered and then draw just that part. `IntRect` already has `intersected` and `isEmpty`, so intersecting `united` with the canvas rectangle gives the right edges without clamping by hand. The range -50 to 250 becomes 0 to 250, which is 250 columns. The range -300 to -100 becomes a rectangle whose right edge is left of its left edge. `isEmpty` reports that as empty, and the function returns a null image. On the right nothing changes: 900 to 1100 on a canvas 1000 pixels wide gives 100 columns before and after.

To draw only a part, I move the body of `RenderCanvas` into a file-local function, `DrawCanvasRegion`, that takes a rectangle in zoomed canvas pixels. It allocates an image of that rectangle's size, fills it white, translates the painter by the negated top-left corner and paints as today. `RenderCanvas` keeps its size check and passes the rectangle from (0, 0) to the full size. The painters are documented to draw with the canvas's top-left corner at logical (0, 0), so a translation is the natural way to shift the view, and the window probably does the same when it scrolls.

I also set the clip to the region. The painters promise to skip anything outside the painter's clip, and an explicit clip lets them see the region's bounds in their own coordinates. Without it, they would have to derive the bounds from the device and the transform, and I would be relying on how each of them does that. For the full canvas, the clip equals the image's own bounds, so it removes no pixel from what `RenderCanvas` returns. How many pictures this saves from being decoded depends on the painters, but nodes far from the selection should probably no longer be decoded at all.

The smaller fix would be to correct `width` and `height` and keep the crop. That repairs the result but leaves the canvas-sized allocation, which is the larger cost. Switching this path to `RenderCanvasStreamed` would reduce the memory held for decoded pictures, but it would still allocate the full canvas image, and it may draw more than once. A second drawing function just for the clipboard would repeat the white fill and the order of the painters, and the two could drift apart. One function with a region keeps a single definition of what output looks like.

Callers keep their signatures. The export bench and several tests call `RenderCanvas` directly and should get the same image as before. For several nodes inside the canvas, the copy stays an `RGB32` image of the same size. The differences a caller can notice are the corrected extent at the left and top edges, the null result for a selection wholly to the left of or above the canvas, and copies that succeed where the full canvas would not have fitted in memory. The single-node branch is untouched.

One point needs checking: a dashed or dotted frame that crosses the edge of the region. Its pattern should start at the same corner as before, because the line's logical coordinates do not change, but Qt clips long lines against the device and I want to be sure the dashes keep their phase. The comment at the top of the file also needs updating, since it describes the multi-node copy as a crop of a zoom-1 render.

A test should compare the copy of two nodes well inside the canvas with the same rectangle taken from `RenderCanvas` at zoom 1.0f, pixel for pixel, with an unselected dashed-frame node crossing the region's edge. A second case places the selection from -50 to 250 and expects a width of 250, with a matching case at the top edge. A third puts both nodes wholly to the left of the canvas and expects a null image.

@@ -1,9 +1,10 @@
 /*
- * Turns a document into a raster image for output. RenderCanvas allocates a white image at the
- * zoomed canvas size, then paints the background and the nodes onto it without handles.
- * RenderCanvasStreamed repeats that draw under a scoped streaming picture supply until a pass
- * finds no newly undecodable picture. SelectionClipboardImage builds the copy image from the
- * selected nodes: one node's own picture, or a crop of a zoom-1 render covering several.
+ * Turns a document into a raster image for output. DrawCanvasRegion allocates a white image for
+ * one part of the zoomed canvas, then paints the background and the nodes onto it without
+ * handles; RenderCanvas asks it for the whole canvas. RenderCanvasStreamed repeats that draw
+ * under a scoped streaming picture supply until a pass finds no newly undecodable picture.
+ * SelectionClipboardImage builds the copy image from the selected nodes: one node's own picture,
+ * or just the region of the canvas at zoom 1 that several cover.
  */
 #include "render/CanvasRender.h"
 
@@ -17,28 +18,46 @@
 #include "render/ViewGeometry.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The part of the canvas inside `region`, which is in zoomed canvas pixels, as output shows it.
+// The image is only as large as the region, so a small part of a large canvas stays cheap.
+QImage DrawCanvasRegion(const Document& doc, const SysSettings& sys, const RangeMode& mode, float zoom,
+                        const QRect& region)
+{
+    // A size too large to allocate gives a null image, which is passed on as the empty result.
+    QImage image = AllocateLargeImage(region.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Filled white first, so any pixel the background painter leaves undrawn is white rather than
+    // uninitialised.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The painters expect the canvas's top-left corner at logical (0, 0) and skip what lies
+    // outside the clip, so the region is set as the clip in those same coordinates.
+    painter.translate(-region.topLeft());
+    painter.setClipRect(region);
+    PaintCanvasBackground(painter, doc, zoom);
+    if (doc.state.nodeCount > 0)
+        PaintNodes(painter, doc, sys, mode, zoom, false);
+    return image;
+}
+
+} // namespace
 
 QImage RenderCanvas(const Document& doc, const SysSettings& sys, const RangeMode& mode, float zoom)
 {
     const QSize size = ZoomedCanvasSize(doc.state.canvasWidth, doc.state.canvasHeight, zoom);
     if (size.isEmpty())
         return {};
-    // A size too large to allocate gives a null image, which is passed on as the empty result.
-    QImage image = AllocateLargeImage(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    // Filled white first, so any pixel the background painter leaves undrawn is white rather than
-    // uninitialised.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintCanvasBackground(painter, doc, zoom);
-    if (doc.state.nodeCount > 0)
-        PaintNodes(painter, doc, sys, mode, zoom, false);
-    return image;
+    return DrawCanvasRegion(doc, sys, mode, zoom, QRect(QPoint(0, 0), size));
 }
 
 QImage RenderCanvasStreamed(const Document& doc, const SysSettings& sys, const RangeMode& mode, float zoom)
@@ -89,15 +108,13 @@
             return {};
         return full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
-    const QImage canvas = RenderCanvas(doc, sys, mode, 1.0f);
-    const int left = std::max(0, united.left);
-    const int top = std::max(0, united.top);
-    const int width = std::min(united.width(), s.canvasWidth - left);
-    const int height = std::min(united.height(), s.canvasHeight - top);
+    // What hangs over an edge is cut off on that side only; the other edges stay where they are.
+    const IntRect covered = united.intersected({0, 0, s.canvasWidth, s.canvasHeight});
     // Nothing to copy when the united rectangles lie wholly outside the canvas.
-    if (width <= 0 || height <= 0)
+    if (covered.isEmpty())
         return {};
-    return canvas.copy(left, top, width, height);
+    // At zoom 1 canvas pixels are the zoomed pixels the region is given in.
+    return DrawCanvasRegion(doc, sys, mode, 1.0f, covered.toQRect());
 }
 
 } // namespace vq
